RAData::Prefault asks the system for the pages of a row before a pass writes it. Its header promises that rows may be prepared on several threads at once, and that a row prepared earlier and the file form are left as they are. The table tests never call it, so a mistake there could damage diagnostics unnoticed. Please run the existing memory-block cases on a prepared table too. Also check that preparing a row disturbs neither its neighbours nor, on a repeated call, its own values, and that threads can prepare separate rows together. The program itself should not change.

The fixture AnalysisTableForms takes a bool. When it is true, MakeTable builds the table on forced_ and expects InMemory() to be false. Otherwise it builds on plain_ and expects the memory block. Neither branch calls Prefault, so every table that MakeTable hands out starts with rows whose pages nobody has asked for. That is a different starting state from the one a fitting pass gets when it prepares a row before writing it.

The header describes Prefault narrowly. In the memory form it has the system hand out the pages of a row at once. A row prepared before, the file form and a refusal by the system all leave the row as it is. Pages are coarser than rows, though, so a request for one row generally reaches into the rows beside it. A mistake in the range, or a way of getting the pages that resets their content, would therefore show up as wrong values in a neighbouring row, which is hard to trace from a fit.

I could write a few tests around Prefault and leave the fixture alone. However, the cases built on MakeTable already compare spans, fills, refusals and new tables in detail, and those comparisons should hold just as well on a prepared block. Making preparation a third value of the parameter reuses all of them, whereas a separate set would repeat their bodies. A bool cannot carry three values, so the parameter becomes an enum, TableKind, with Memory, PreparedMemory and File.

The preparation goes into a small helper, PrepareRows, which loops over t.Rows() and calls Prefault on each code only when the parameter is PreparedMemory. MakeTable calls it after the InMemory() check in the memory branch. For Memory it returns at once, so that kind behaves as the present false value does, and File takes the branch that true takes now. A table without observations also passes through the helper. Each of its rows is then an empty range, which Prefault should accept, since the header makes no exception for it.

Allocate on the same shape keeps the block, and rows written since are made zero only when they are next used. In the test for a new table, Row(4)[299] is set to 9.0 and RowForOverwrite(5)[0] to 7.0 before Allocate(300, 2). With the prepared kind I call PrepareRows again right after that Allocate, because a second table on a kept block is where old values could leak through. Cell 299 of row 4 must still read 0.0 afterwards, as it must today without any preparation. The check that the block address is unchanged also stays in place.

The existing cases prepare rows before anything is written, so they do not cover preparation beside live data. A new case does that with 1001 observations and one variable. A row is then 8008 bytes, which is not a whole number of pages. With 4096-byte pages and values that begin on a page boundary, row 9 covers bytes 72072 to 80079. Its first page also holds the end of row 8, and its last page the start of row 10.

In that case row 8 holds 1.25 throughout and row 10 holds -4.0 before Prefault(9) is called. Row 9 is then filled with 2.5 through RowForOverwrite, and Prefault(9) is called a second time. All three rows must read back exactly those values. I deliberately do not check what row 9 holds between the first Prefault and its overwrite, because the function is meant for a caller about to write the whole row. The second call is different, since the header says that a row prepared before stays as it is. The case runs for the file kind too, where both calls must change nothing.

The promise about threads needs a test of its own. Eight threads share a memory table of 5001 observations and one variable, which has 23 rows. Thread w takes codes w, w + 8 and so on, so thread 7 handles rows 7 and 15 while thread 0 handles rows 0, 8 and 16. Each thread prepares a row and writes code + 1.0 over all of it with WriteSpan. After the joins, row 7 must hold 8.0 and row 8 must hold 9.0 in every column, although different threads wrote them side by side.

I give each thread rows of its own instead of letting several prepare the same row. That matches the wording about preparing rows on several threads, and a failure then points at the shared boundary pages. WriteSpan is also the operation that the header describes worker threads using. The values are read only after every thread has joined, so the test itself adds no race.

At the bottom, Values(false, true) becomes the three kinds, and the name lambda returns "Memory", "PreparedMemory" or "File". The BothForms prefix and the two present suffixes stay, so a filter on those names still selects the same cases. None of these tests can tell whether the system granted the pages, because a refusal is allowed and leaves the row alone. They pin down only the values, which have to be right in either case.

@@ -1,5 +1,7 @@
 // The per-observation table in both of its forms: the temporary-file form
-// must hold exactly what the memory block holds, span by span.
+// must hold exactly what the memory block holds, span by span. The cases of
+// both forms run on the memory block twice: as allocated, and with the pages
+// of its rows asked for beforehand (Prefault).
 #include "core/model/analysis_table.h"
 #include "core/settings/engine_context.h"
 
@@ -19,18 +21,29 @@
     FileTableForced() { SetFileTablesForced(true); }
 };
 
-class AnalysisTableForms : public ::testing::TestWithParam<bool> {
+// The tables under test: the memory block as allocated, the memory block
+// with every row prepared (Prefault), the temporary file.
+enum class TableKind { Memory, PreparedMemory, File };
+
+class AnalysisTableForms : public ::testing::TestWithParam<TableKind> {
 protected:
+    // Prepares every row when the test's parameter asks for it.
+    void PrepareRows(RAData& t) {
+        if (GetParam() != TableKind::PreparedMemory) return;
+        for (int code = 0; code < t.Rows(); ++code) t.Prefault(code);
+    }
+
     // A table of n observations and k variables in the form of the test's
-    // parameter (true: the temporary file).
+    // parameter.
     std::unique_ptr<RAData> MakeTable(int n, int k) {
-        if (GetParam()) {
+        if (GetParam() == TableKind::File) {
             auto t = std::make_unique<RAData>(forced_, n, k);
             EXPECT_FALSE(t->InMemory());
             return t;
         }
         auto t = std::make_unique<RAData>(plain_, n, k);
         EXPECT_TRUE(t->InMemory());
+        PrepareRows(*t);
         return t;
     }
 
@@ -135,6 +148,27 @@
     EXPECT_THROW(t->GetValue(4, 0), ERangeError);
 }
 
+// Preparing a row changes neither the rows before and after it, which share
+// pages with it, nor its own values when it is prepared again.
+TEST_P(AnalysisTableForms, PreparingARowKeepsTheValues) {
+    const int n = 1001;  // 8008 bytes a row: not a whole number of pages
+    auto t = MakeTable(n, 1);
+    const std::vector<double> before(n, 1.25), after(n, -4.0);
+    t->WriteSpan(8, 0, n, before.data());
+    t->WriteSpan(10, 0, n, after.data());
+    t->Prefault(9);
+    double* r = t->RowForOverwrite(9);
+    for (int i = 0; i < n; ++i) r[i] = 2.5;
+    t->Prefault(9);
+    std::vector<double> row;
+    t->GetRow(8, row);
+    EXPECT_EQ(row, before);
+    t->GetRow(9, row);
+    EXPECT_EQ(row, std::vector<double>(n, 2.5));
+    t->GetRow(10, row);
+    EXPECT_EQ(row, after);
+}
+
 // A new table of the same shape reads zero everywhere, whichever way each
 // row was written before and whichever way it is read now.
 TEST_P(AnalysisTableForms, ANewTableOfTheSameShapeIsZeroEverywhere) {
@@ -147,6 +181,7 @@
     t->Row(4)[299] = 9.0;
     t->RowForOverwrite(5)[0] = 7.0;
     t->Allocate(300, 2);
+    PrepareRows(*t);  // must not bring the earlier values back
     if (block) {
         EXPECT_EQ(t->Row(0), block);  // the block was kept
     }
@@ -194,7 +229,35 @@
     for (int w = 0; w < 8; ++w) EXPECT_EQ(t.GetValue(7, w * 4096 + 17), w + 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, AnalysisTableForms, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+// Worker threads preparing and writing rows of their own: each row holds what
+// its thread wrote, also where two rows share a page.
+TEST(AnalysisTablePrefault, RowsPreparedOnManyThreads) {
+    EngineContext context;
+    const int n = 5001;
+    RAData t(context, n, 1);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 8; ++w) {
+        threads.emplace_back([&, w] {
+            for (int code = w; code < t.Rows(); code += 8) {
+                const std::vector<double> values(n, code + 1.0);
+                t.Prefault(code);
+                t.WriteSpan(code, 0, n, values.data());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<double> row;
+    for (int code = 0; code < t.Rows(); ++code) {
+        t.GetRow(code, row);
+        EXPECT_EQ(row, std::vector<double>(n, code + 1.0)) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AnalysisTableForms,
+                         ::testing::Values(TableKind::Memory, TableKind::PreparedMemory, TableKind::File),
+                         [](const ::testing::TestParamInfo<TableKind>& info) {
+                             if (info.param == TableKind::File) return "File";
+                             return info.param == TableKind::PreparedMemory ? "PreparedMemory" : "Memory";
+                         });
 
 }  // namespace
